The verification cost model states several of its facts twice. The length at which products switch from Karatsuba to transforms is a bare 224 in two functions, so a re-measured value could be changed in one and missed in the other. fast_verify_work asks product_route for the route, then works out again the seconds that decided it. The interpolation formula spells out its number of points and of rows again and again. Please state these facts once, so that the chosen route and its reported cost cannot drift apart. Routes and work estimates must stay exactly as they are.

The end of the file holds two public functions that answer two halves of one question. product_route picks a route, and when neither early return applies, it does so by comparing interpolation_seconds with kronecker_seconds. It then drops both numbers. fast_verify_work calls product_route, looks at the answer and calls the matching model again to get the seconds. In the compared case that is three model evaluations where two are enough. The evaluations are cheap, so speed is not the point. The point is that the mapping from route to model is written in two functions, and a change to one can leave the other reporting the cost of something else.

The same weakness appears in the Kronecker model. univariate_product_seconds switches on s < 224, while kronecker_seconds decides with len >= 224 whether to add the 0.6 ms for the first transform products of a process. These are one threshold seen from its two sides. If someone measures a new crossover and updates only the first, the tree model would charge the first-use cost for Karatsuba products, or omit it for transform products, and nothing would fail to compile.

For the route, I want one internal function that returns the route together with its estimated seconds. product_route then returns the route, and fast_verify_work multiplies the seconds by kProductWorkPerSecond. The alternative is to leave product_route alone and move the conditional in fast_verify_work into a small helper, but that keeps the second evaluation and the second mapping. Returning the pair ties each number to its route at the point where the route is decided. The helper and its struct belong in the unnamed namespace, because the tool's other code needs only the two existing functions, whose signatures stay as they are.

The order of the decisions has to survive. The test p <= d || d > kMaxInterpolationDegree comes first and forces Kronecker. The limit kMaxKroneckerCoefficients comes second and forces interpolation. Only then are the two estimates compared, and a tie goes to interpolation because the comparison is <=. One small difference is that a forced route may now evaluate a model that product_route used to skip: Kronecker seconds are computed before the first test, and they are also computed when the size limit picks interpolation. This is plain arithmetic over a loop that roughly halves m each time, so I accept it in exchange for a flat function.

For the crossover, a named constant next to univariate_product_seconds is enough. It stays a double, since both comparisons are between doubles, and the comment above the function refers to it instead of repeating the number. In interpolation_seconds, d + 1 appears six times and dy + 1.0 twice, so I name them points and rows. The factors keep their order in every product, and d + 1 is a small integer that a double holds exactly, so the rounding does not change either.

Take a large p with dx = 20, dy = 20 and n = 2. There are 21 points and 21 rows, and the interpolation model gives about 19.0 microseconds. The Kronecker tree has one product of length 221, just below the crossover, at about 23.4 microseconds. Today product_route returns Interpolation, and fast_verify_work for factors of degree 10 and 10 recomputes the 19.0 microseconds and returns about 1900 units. With the new helper, the same two numbers are compared once and the same 1900 comes out.

Now take p = 101, n = 2, dfx = 51 and fdy = 50. Here d is 102, so p <= d holds and Kronecker is forced. Its one product has length 5202, which is above the crossover, so the 0.6 ms is included and the estimate is about 1.03 ms, or roughly 103000 units. Both the present code and the new code give that.

The existing expectations on product_route already cover both sides of the choice, including p = 101 with dx = 101, where d = 102 forces Kronecker, and they must keep passing untouched. A useful further test would pin fast_verify_work on the two inputs above with a small relative tolerance, since a mismatch between route and seconds would show up there. The comments in the header describe the route and the work in terms that remain true, so nothing outside this code has to change.

@@ -15,20 +15,25 @@
 // Measured (p = 2^62 - 57): the Lagrange table costs about 20 ns a word, the rest of the
 // interpolation route about 0.7 ns a coefficient product.
 double interpolation_seconds(int dx, int dy, int n) {
-    const double d = even_up(dx), fx = (double)dx / n + 1, fy = (double)dy / n + 1;
-    const double rest = (d + 1) * n * fx * fy + (d + 1) * (dy + 1.0) * fy * n / 2 + (dy + 1.0) * (d + 1) * (d + 1) / 2;
-    return 20e-9 * (d + 1) * (d + 1) + 0.7e-9 * rest;
+    const double points = even_up(dx) + 1, rows = dy + 1.0;
+    const double fx = (double)dx / n + 1, fy = (double)dy / n + 1;
+    const double rest = points * n * fx * fy + points * rows * fy * n / 2 + rows * points * points / 2;
+    return 20e-9 * points * points + 0.7e-9 * rest;
 }
+
+// The library's transform crossover: a product is taken by transforms when its shorter
+// factor has at least this many coefficients.
+constexpr double kTransformCrossover = 224;
 
 // One univariate product of two factors of la and lb coefficients: Karatsuba (about 4.5 ns
 // per (shorter length)^1.585 unit, times the number of pieces of the longer) below the
-// library's transform crossover (224 coefficients of the shorter factor), else the transform
+// library's transform crossover (kTransformCrossover), else the transform
 // product: about 15 us of set-up and 3 ns per N log2 N (N = la + lb, the packing and
 // unpacking included), growing as the cube root of N from 2^18 on, where the transforms
 // leave the caches (2 x 1500 x 1500: 2.1 s).
 double univariate_product_seconds(double la, double lb) {
     const double s = la < lb ? la : lb, l = la < lb ? lb : la;
-    if (s < 224) return 4.5e-9 * (l / s) * pow(s, 1.585);
+    if (s < kTransformCrossover) return 4.5e-9 * (l / s) * pow(s, 1.585);
     const double N = la + lb, out_of_cache = N > 262144 ? cbrt(N / 262144) : 1;
     return 15e-6 + 3e-9 * N * log2(N) * out_of_cache;
 }
@@ -44,7 +49,7 @@
     for (int m = n; m > 1; m = (m + 1) / 2) {
         const double g = (double)n / m, K = 2 * g * fx + 1, len = K * g * fy + g * fx + 1;
         s += (m / 2) * univariate_product_seconds(len, len);
-        transforms = transforms || len >= 224;
+        transforms = transforms || len >= kTransformCrossover;
     }
     return s + (transforms ? 0.6e-3 : 0);
 }
@@ -56,21 +61,30 @@
 // would take too long on); there the cubic lifting takes longer still.
 constexpr double kMaxKroneckerCoefficients = 4194304;
 
+// A route and its estimated seconds.
+struct RouteEstimate {
+    ProductRoute route;
+    double seconds;
+};
+
+// The route taken (see product_route in verify.h), with the estimate that goes with it.
+RouteEstimate estimate_route(int64_t p, int dx, int dy, int n) {
+    const int d = even_up(dx);
+    const RouteEstimate kronecker = {ProductRoute::Kronecker, kronecker_seconds(dx, dy, n)};
+    if (p <= d || d > kMaxInterpolationDegree) return kronecker;
+    const RouteEstimate interpolation = {ProductRoute::Interpolation, interpolation_seconds(dx, dy, n)};
+    if (((double)dx + 1) * ((double)dy + 1) > kMaxKroneckerCoefficients) return interpolation;
+    return interpolation.seconds <= kronecker.seconds ? interpolation : kronecker;
+}
+
 } // namespace
 
 ProductRoute product_route(int64_t p, int dx, int dy, int n) {
-    const int d = even_up(dx);
-    if (p <= d || d > kMaxInterpolationDegree) return ProductRoute::Kronecker;
-    if (((double)dx + 1) * ((double)dy + 1) > kMaxKroneckerCoefficients) return ProductRoute::Interpolation;
-    return interpolation_seconds(dx, dy, n) <= kronecker_seconds(dx, dy, n) ? ProductRoute::Interpolation
-                                                                             : ProductRoute::Kronecker;
+    return estimate_route(p, dx, dy, n).route;
 }
 
 double fast_verify_work(int64_t p, int n, int dfx, int fdy) {
-    const int dx = n * dfx, dy = n * fdy;
-    const double s = product_route(p, dx, dy, n) == ProductRoute::Interpolation ? interpolation_seconds(dx, dy, n)
-                                                                                 : kronecker_seconds(dx, dy, n);
-    return s * kProductWorkPerSecond;
+    return estimate_route(p, n * dfx, n * fdy, n).seconds * kProductWorkPerSecond;
 }
 
 } // namespace dzlift
